When a wait in the HTTP client tests times out, the failed assertion leaves the test body and destroys its local result holders while the transfer may still be running. Teardown then drains the main queue, and a late completion or progress report writes into memory that no longer belongs to the test. One honest failure can become a crash, or corrupt whatever runs next. Late answers and progress must leave ended Outcomes alone, and the JSON test's two answers need the same safety. A test should pin this down, and the comments about teardown should be true.

The completion that an Outcome hands out captures a bare `this` and writes `onMainThread`, `completions` and `result` through it. The progress handlers do the same by reference: `download()` captures `&outcome`, and the multipart test captures `&multipart`. All of that is safe only while the Outcome exists. The existing comment asks just for a stable address until the completion has run, and nothing guarantees that the Outcome lives that long.

The case that breaks it is a failed wait. In the multipart test, `ASSERT_TRUE(multipart.wait())` returns from the test body on failure, so `multipart` is destroyed while its transfer may still be open. `TearDown` runs after the body. It stops the server, which probably makes the open transfer fail, and then calls `runUntilIdle()`, which runs whatever has been queued on the main queue. The completion then writes through a dangling pointer.

The two comments about teardown claim the opposite. The file header says that no queued completion outlives the test whose Outcome it writes to, and `TearDown` says that completions run while the test's objects still exist. That holds for the fixture's members, such as `server` and `dir`, but not for locals of the test body. Draining is still useful, because it keeps leftover work out of the next test, but it cannot protect an Outcome. Both comments have to say so.

I give each Outcome a small `life` token, a `shared_ptr<bool>` that it alone owns, and let its callbacks hold the token weakly. Each callback returns at once when the token has expired. The Outcome is destroyed on the main thread, and HttpOperation runs the completion and progress of an asynchronous start on the main queue as well. The check and the write therefore cannot race with the destruction, and no lock is needed.

Cancelling the operation from an Outcome destructor is the other obvious route, but it does not fit. The Outcome never sees the operation, and `cancel()` itself ends in a completion with `kHttpErrorCancelled`, which would still have to be kept away from the dead object. Moving all the results into shared state would work too, but every test that reads `outcome.result` or `outcome.downloads` would then have to change. The token leaves those reads as they are.

The progress handlers need the same guard as the completion, so they become `downloadProgress()` and `uploadProgress()` next to `completion()`. `download()` and the multipart test then pass those instead of writing their own capturing lambdas. This puts the rule in one place, and the values recorded for a live Outcome are the same as now.

A copied Outcome would undermine the token: the copy would share `life`, so the token would outlive the original while the callbacks still pointed at the original. I therefore delete copying, which also rules out moving. A vector of Outcomes that is sized on construction only needs the default constructor, so it still compiles. Growing such a vector stops compiling, which enforces what the comment so far only asks for.

The JSON test does not use an Outcome. Its two completions capture the local optionals `shop` and `page` by reference, and the `ASSERT_TRUE` around `runUntil` has the same early return. Here I make each optional shared and capture the pointer by value, so a late answer lands in storage that the completion itself keeps alive. A token would be more machinery than two plain values deserve. The checks on the parsed name, the refused HTML page and the accept header stay.

The new test must show the fault without relying on a memory checker. I keep the Outcome in a `std::optional`, start a download whose body waits on a gate, and call `emplace()` before opening the gate. The second Outcome then occupies the storage of the first. With the present captures, the old callbacks would write into the new object: `completions` would go from 0 to 1, `result` would be set, and `downloads` would receive the progress of the four-byte body "late". With the token, the old callbacks find it expired, so `completions` stays 0, `result` stays empty and `downloads` stays empty.

That test also needs proof that the answer really came, since an operation that never ended would leave the counters at zero as well. It waits until `operation->isFinished()` and then checks that the target file reads "late". It drains the main queue before looking at the counters, in case a callback is still queued when the operation reports itself finished. The run loop is not pumped between starting the download and `emplace()`, so no progress can reach the first Outcome, and the outcome does not depend on how fast the server sends its headers.

@@ -4,8 +4,9 @@
  * pumps the main RunLoop until that completion arrives. Each result is checked twice, in the
  * reported response or error and in what the server recorded (method, query, headers, body) or in
  * the target and partial files. The fixture starts the server before each test, and after it stops
- * the server and drains the main run loop, so no queued completion outlives the test whose Outcome
- * it writes to. Each test object has its own TempDir holding the download target and partial file.
+ * the server and drains the main run loop. An Outcome ends with the test body, before that, so its
+ * callbacks do nothing once it has gone. Each test object has its own TempDir holding the download
+ * target and partial file.
  */
 #include "kit/dispatch/DispatchQueue.h"
 #include "kit/net/HttpClient.h"
@@ -62,10 +63,30 @@
     std::vector<DownloadProgress> downloads;
     std::vector<UploadProgress> uploads;
 
-    // The lambda holds this, so the Outcome must stay at the same address until the completion has
-    // run; a vector of Outcomes is therefore sized once and never grown.
+    // Expires with this Outcome. The callbacks below hold it weakly and do nothing once it has
+    // gone: a test that stops early ends its Outcomes while their transfers may still run.
+    std::shared_ptr<bool> life {std::make_shared<bool>(true)};
+
+    Outcome() = default;
+    // A copy would share life and keep it from expiring with the original.
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    HttpOperation::DownloadProgressHandler downloadProgress() {
+        return [this, alive = std::weak_ptr<bool>(life)](const DownloadProgress& p) {
+            if (!alive.expired()) downloads.push_back(p);
+        };
+    }
+    HttpOperation::UploadProgressHandler uploadProgress() {
+        return [this, alive = std::weak_ptr<bool>(life)](const UploadProgress& p) {
+            if (!alive.expired()) uploads.push_back(p);
+        };
+    }
+    // The lambdas hold this, so the Outcome must stay at the same address for as long as it lives;
+    // a vector of Outcomes is therefore sized once and never grown.
     HttpOperation::Completion completion() {
-        return [this](Result<HttpResponse> r) {
+        return [this, alive = std::weak_ptr<bool>(life)](Result<HttpResponse> r) {
+            if (alive.expired()) return;
             onMainThread = DispatchQueue::isMainThread();
             ++completions;
             result = std::move(r);
@@ -86,8 +107,8 @@
     void SetUp() override { ASSERT_TRUE(server.start()); }
     void TearDown() override {
         server.stop();
-        // Completions already queued on the main queue run here, while this test's objects still
-        // exist, instead of inside a later test.
+        // Completions already queued on the main queue run here instead of inside a later test.
+        // The test body's locals have gone by now; only the fixture's members still exist.
         RunLoop::main().runUntilIdle();
     }
 
@@ -101,8 +122,7 @@
         // existing partial may be resumed.
         auto operation
             = HttpOperation::createDownload(request, {target, partial, resume}, outcome.completion());
-        operation->setDownloadProgress(
-            [&outcome](const DownloadProgress& p) { outcome.downloads.push_back(p); });
+        operation->setDownloadProgress(outcome.downloadProgress());
         operation->start();
         return operation;
     }
@@ -140,15 +160,35 @@
     // Non-ASCII text in the JSON checks that UTF-8 survives the parse unchanged.
     server.addRoute("/shop.json", FixtureResponse::json(R"({"items":[{"name":"猫"}]})"));
     server.addRoute("/page.html", FixtureResponse::text("<html></html>", 200, "text/html"));
-    std::optional<Result<Value>> shop, page;
-    JSONRequest::get(server.url("shop.json"), {}, [&](Result<Value> r) { shop = std::move(r); });
-    JSONRequest::get(server.url("page.html"), {}, [&](Result<Value> r) { page = std::move(r); });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return shop && page; }));
-    ASSERT_TRUE(*shop);
-    EXPECT_EQ((**shop)["items"].at(0)["name"].asString(), "猫");
+    // Shared with the completions, which may still come after a failed wait has ended this scope.
+    const auto shop = std::make_shared<std::optional<Result<Value>>>();
+    const auto page = std::make_shared<std::optional<Result<Value>>>();
+    JSONRequest::get(server.url("shop.json"), {}, [shop](Result<Value> r) { *shop = std::move(r); });
+    JSONRequest::get(server.url("page.html"), {}, [page](Result<Value> r) { *page = std::move(r); });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return shop->has_value() && page->has_value(); }));
+    ASSERT_TRUE(**shop);
+    EXPECT_EQ((*shop)->value()["items"].at(0)["name"].asString(), "猫");
     // A 200 answer served as text/html still fails the JSON request.
-    EXPECT_FALSE(*page);
+    EXPECT_FALSE(**page);
     EXPECT_EQ(server.requestsFor("/shop.json").at(0).header("accept"), "application/json");
+}
+
+TEST_F(HttpClientTests, AnAnswerThatComesAfterItsOutcomeEndedIsDropped) {
+    FixtureResponse held = FixtureResponse::text("late");
+    held.gate = std::make_shared<FixtureGate>();
+    server.addRoute("/late", held);
+    std::optional<Outcome> outcome(std::in_place);
+    auto operation = download("late", *outcome, false);
+    // The second Outcome takes the first one's storage, so a callback that still wrote to the
+    // first would show up in it.
+    outcome.emplace();
+    held.gate->open();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return operation->isFinished(); }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(readAll(target), "late");
+    EXPECT_EQ(outcome->completions, 0);
+    EXPECT_FALSE(outcome->result.has_value());
+    EXPECT_TRUE(outcome->downloads.empty());
 }
 
 TEST_F(HttpClientTests, FixtureServesFoldersAndPrefixes) {
@@ -246,7 +286,7 @@
     Outcome multipart;
     auto operation = HttpOperation::create(
         HttpRequest::postMultipart(server.url("form"), {{"uid", "7"}}, parts), multipart.completion());
-    operation->setUploadProgress([&multipart](const UploadProgress& p) { multipart.uploads.push_back(p); });
+    operation->setUploadProgress(multipart.uploadProgress());
     operation->start();
     ASSERT_TRUE(multipart.wait());
     ASSERT_TRUE(*multipart.result);
